All text is drawn with the Simplified Chinese Noto family, whatever the system locale. On a Japanese, Korean or Traditional Chinese system, many characters therefore appear in shapes that look foreign to the reader. Text there should prefer the Noto CJK family of that region when it is installed. Where it is missing, and on other systems, text should look as it does today.

`configureApplication` makes `MyCustomFont` stand for two fixed families, `kTextFamily` and `kEmojiFamily`, and gives the application font the same two after its own name. `kTextFamily` is "Noto Sans CJK SC", the Simplified Chinese cut. Unicode gives many Han characters a single code point across Chinese, Japanese and Korean, so the family decides which regional shape is drawn. A character such as 直 or 骨 therefore gets its Simplified Chinese form on every system, because nothing in the font setup asks for the locale.

The Noto CJK fonts come as sibling families with the suffixes JP, KR and TC, so the remedy is to choose a sibling from `QLocale::system()`. I put it in front of `kTextFamily` and do not replace that constant, because `kTextFamily` is declared in the header, where other code may rely on it, and it remains a sensible fallback. The choice lives in a small function, `regionalFamily`, that takes the locale as a parameter and returns an empty string when the default family is already right. For Chinese I look at the script and not at the country, since the script is what separates Traditional from Simplified text.

A regional family may not be installed. I ask `QFontDatabase::hasFamily` before using it, so the list never begins with a regional name that the font database does not know. That call needs a running `QGuiApplication`, and the header already requires one to exist before `configureApplication` is called. The emoji family has to stay behind the text families, for the reason the present comment gives, so the regional family goes to the very front. The substitution list and the application font must also agree, otherwise text that names `MyCustomFont` could differ from text that takes the default font. I build one `families` list and use it for both.

Take a system locale of `ja_JP` with "Noto Sans CJK JP" installed. Today the substitutions are "Noto Sans CJK SC" and "Noto Color Emoji". With the new lines they are "Noto Sans CJK JP", "Noto Sans CJK SC" and "Noto Color Emoji", and the application font lists the same three after `MyCustomFont`. For `zh_CN`, `regionalFamily` returns an empty string, so both lists hold exactly the families they hold today. The same is true for `en_US`, and for `ja_JP` on a machine without the Japanese family.

A test should pin down that the emoji family comes last, that `kTextFamily` is always present, and that the families of `QGuiApplication::font()` after the first match `QFont::substitutes` for `MyCustomFont`. Those checks hold under any locale. A check for the regional family itself has to set the locale before the process starts and skip when the font is absent. The locale is read once per call of `configureApplication`, so a language switch on the desktop takes effect at the next start, which seems acceptable for a font choice.

@@ -8,8 +8,10 @@
 
 #include <QCoroQml>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QJSValue>
+#include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
 #include <QQmlPropertyMap>
@@ -17,17 +19,43 @@
 
 namespace quillmere {
 
+namespace {
+
+// The Noto CJK family with the character shapes that readers of `locale` expect; empty when
+// kTextFamily already is the right one.
+QString regionalFamily(const QLocale &locale) {
+    switch (locale.language()) {
+    case QLocale::Japanese:
+        return QStringLiteral("Noto Sans CJK JP");
+    case QLocale::Korean:
+        return QStringLiteral("Noto Sans CJK KR");
+    case QLocale::Chinese:
+        if (locale.script() == QLocale::TraditionalHanScript)
+            return QStringLiteral("Noto Sans CJK TC");
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void configureApplication() {
     QGuiApplication::setApplicationName(QStringLiteral("Quillmere"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Quillmere"));
     QGuiApplication::setApplicationVersion(QStringLiteral(QUILLMERE_VERSION));
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
-    // "MyCustomFont" is the family every text asks for. Emoji come after the text family so
-    // that emoji such as 😀 or ❤ pick the colour glyphs instead of monochrome ones.
-    QFont::insertSubstitutions(QStringLiteral("MyCustomFont"), {kTextFamily, kEmojiFamily});
+    // "MyCustomFont" is the family every text asks for. Emoji come after the text families so
+    // that emoji such as 😀 or ❤ pick the colour glyphs instead of monochrome ones. The family
+    // of the user's region, where it is installed, goes before the default one.
+    QStringList families = {kTextFamily, kEmojiFamily};
+    const QString regional = regionalFamily(QLocale::system());
+    if (!regional.isEmpty() && QFontDatabase::hasFamily(regional))
+        families.prepend(regional);
+    QFont::insertSubstitutions(QStringLiteral("MyCustomFont"), families);
     QFont font(QStringLiteral("MyCustomFont"));
-    font.setFamilies({QStringLiteral("MyCustomFont"), kTextFamily, kEmojiFamily});
+    font.setFamilies(QStringList{QStringLiteral("MyCustomFont")} + families);
     QGuiApplication::setFont(font);
 }
 
